When an ND2 experiment skips some planes or time points of a loop, the reader counts only the items acquired but still reports the experiment's step between neighbouring items. A stack that keeps every second plane therefore gets half its real plane distance, and volumes measured from it are wrong. The time increment has the same fault when it falls back on the loop's period. Both should give the distance between the items actually kept, averaged where the gaps are uneven, and over only the steps read when an acquisition stopped early. Loops without skipped items must report what they do today.

A `cLoop` carries a count and a step, and the two stop agreeing once a mask applies. Under a mask, `ReadLoop` replaces `result.mCount` with `kept`, the number of items acquired, and thins the names to match. `mStep` is left alone at that point, so it still holds the distance between two neighbouring items of the full experiment, including those that were skipped.

`PlaceLoops` then copies `loop->mStep` straight into `geometry.mVoxelSizeZ` whenever it is finite. Take a z loop of five planes with a step of 0.5 micrometres and the mask 1,0,1,0,1. The planes kept are numbers 0, 2 and 4, so `mSizeZ` is 3 and the stack really spans 2 micrometres. The geometry nevertheless says 0.5, which makes the three planes span only 1 micrometre. Nothing tells the user that the depth is halved.

Time is affected less often, because `SetTimeIncrement` prefers the measured stamps, and those already contain any gaps. The fallback is where it goes wrong: when the stamps are missing or give no positive finite value, `seconds` becomes `time->mStep / 1000.0`. With a period of 1000 milliseconds and the same mask, that is 1 second between points that were meant to be 2 seconds apart.

The right figure is the distance from the first kept item to the last, counted in original steps, divided by the number of intervals between kept items, and multiplied by `mStep`. For the example this is 4 / 2 = 2, so the plane distance becomes 1 micrometre and the fallback increment becomes 2 seconds. The first and last planes then lie as far apart as the experiment placed them.

Uneven masks have no single correct step, and the geometry has room for just one number. The mask 1,0,1,1 keeps items 0, 2 and 3, so the mean is 3 / 2 = 1.5 steps. I prefer the mean to the smallest or the first gap because it preserves the total extent, and because it is what the time stamps already yield: that branch divides the elapsed time by `geometry.mSizeT - 1`. Both routes to a time increment then mean the same thing.

The simplest place to correct the step would be `ReadLoop`, by scaling `mStep` where the count changes. I decide against it because the count can probably still shrink afterwards, when `FitLoops` shortens the outermost loop of an acquisition that stopped early. Consider the mask 1,1,1,0,0,1 with only three steps read. Scaling up front averages over items 0 to 5 and gives 5 / 3 of the step, although the three points read are direct neighbours and the factor should be 1. So the loop keeps its mask in `mAcquired`, and a helper, `GetStep`, works out the distance from the first `mCount` kept items at the moment the step is needed.

Keeping the mask costs one byte per item, which is cheaper than storing a list of item numbers. The helper stops scanning as soon as it has found `mCount` kept items, so a shortened loop needs no separate trimming of the mask. The new member also lengthens the aggregate that `FitLoops` builds for a file without loops. I give it an explicit empty initialiser there so that the list stays complete; that loop has no mask and its step remains 0.

Unmasked loops must not move at all, not even by rounding. `GetStep` returns `mStep` directly when `mAcquired` is empty or the count is below 2, which also avoids dividing by zero when only one step is left. With a mask whose kept items are all adjacent, the quotient is exactly 1.0 because it is computed before the multiplication, so the product equals the old value bit for bit. Items skipped only at the start or the end therefore change nothing, which is right, since they open no gap between the planes kept.

The existing finiteness checks should apply to the result and not to the raw step, because scaling a very large step could overflow. In `PlaceLoops` I take the value once and test that same value before storing it. In `SetTimeIncrement` the result goes through the check that already follows the fallback. Measured stamps keep their priority, and the comment there needs a few words saying that the period is widened by skipped points. Strides, counts and names are untouched, so `GetFrame` finds the same frames for the image source as before.

Tests should pin the z distance for the alternating mask at twice `dZStep`, for 1,0,1,1 at one and a half times, and for a mask that skips only the ends at exactly `dZStep`. A time loop with a mask and no stamps should give the widened period, while the same loop with usable stamps should still give the measured mean. The case most worth having is 1,1,1,0,0,1 with three time points present and no stamps, which must give the plain period and would catch any later attempt to scale the step too early.

@@ -40,10 +40,37 @@
 {
   cAxis mAxis = cAxis::Time;
   uint64_t mCount = 1;
-  // Milliseconds between time points, micrometres between planes.
+  // Milliseconds between time points, micrometres between planes, as the experiment sets them for
+  // neighbouring items. Skipped items widen the distance; GetStep gives the one between items kept.
   double mStep = 0;
   std::vector<std::string> mNames;
+  // The mask that mCount was thinned with: a byte per item of the experiment, 0 for one skipped.
+  // Empty without a mask. It keeps its length when the loop is shortened later.
+  std::string mAcquired;
 };
+
+// The mean distance between the loop's items that are read, in the unit of mStep. Mask 1,0,1,0,1
+// keeps items 0, 2 and 4, which lie 2 steps apart; mask 1,0,1,1 gives 1.5 steps. Ask for it only
+// once the loops are fitted: of a loop shortened since, just the first mCount items kept count.
+double GetStep(const cLoop& loop)
+{
+  if (loop.mAcquired.empty() || loop.mCount < 2)
+    return loop.mStep;
+  size_t first = 0;
+  size_t last = 0;
+  uint64_t kept = 0;
+  for (size_t i = 0; i < loop.mAcquired.size() && kept < loop.mCount; ++i)
+    if (loop.mAcquired[i] != 0)
+    {
+      if (kept == 0)
+        first = i;
+      last = i;
+      ++kept;
+    }
+  // Divided first, so that items without a gap give exactly 1 and leave the step as it is.
+  const double stepsApart = static_cast<double>(last - first) / static_cast<double>(loop.mCount - 1);
+  return loop.mStep * stepsApart;
+}
 
 const char* AxisName(cAxis axis)
 {
@@ -174,6 +201,8 @@
           names.push_back(result.mNames[i]);
       }
     result.mCount = kept;
+    // The step is not widened here, as FitLoops may still shorten the loop.
+    result.mAcquired = valid->mText;
     if (!result.mNames.empty())
       result.mNames = names;
   }
@@ -312,7 +341,7 @@
   // A file without loops is a sequence in time.
   if (loops.empty() && frames > 1)
   {
-    loops.push_back(cLoop{cAxis::Time, frames, 0, {}});
+    loops.push_back(cLoop{cAxis::Time, frames, 0, {}, {}});
     product = frames;
   }
   if (frames < product)
@@ -356,8 +385,10 @@
     {
       geometry.mSizeZ = loop->mCount;
       layout.mStrideZ = stride;
-      if (std::isfinite(loop->mStep))
-        geometry.mVoxelSizeZ = loop->mStep;
+      // The planes kept may lie further apart than the experiment's step.
+      const double step = GetStep(*loop);
+      if (std::isfinite(step))
+        geometry.mVoxelSizeZ = step;
     }
     else if (loop->mAxis == cAxis::Time)
     {
@@ -391,10 +422,10 @@
       seconds =
         (frameTimesMs[last] - frameTimesMs[0]) / 1000.0 / static_cast<double>(geometry.mSizeT - 1);
     // Too few stamps leave 0 here, and stamps that do not rise or are not finite fail as well, so
-    // the loop's period takes over. If that is no better, the geometry's increment is left
-    // untouched.
+    // the loop's period takes over, widened by the time points skipped; the stamps hold such gaps
+    // already. If that is no better, the geometry's increment is left untouched.
     if (!std::isfinite(seconds) || seconds <= 0)
-      seconds = time->mStep / 1000.0;
+      seconds = GetStep(*time) / 1000.0;
     if (std::isfinite(seconds) && seconds > 0)
       geometry.mTimeIncrementSeconds = seconds;
   }
